The eating tests press eat twice only within a single frame, and one of them never presses again after other food reaches the hand. A controller that restarts the bite, or begins a second one, on a later press could still pass. The tests should fail if a press halfway through a bite does anything, including when different food is now in hand.

The fullness test sets hunger to 9.4, calls `PlayerEatFood` twice in a row and runs 1.1 seconds. Both calls land at the same moment, so a controller that drops the running bite and starts over on the second press ends at the same time as one that ignores it. Either way one apple is gone and the count is 2, so the check cannot tell the two apart. The test that puts meat in hand during the apple's bite has a related gap, because it never presses eat again while the meat is held.

The way to separate these behaviours is to press again well inside the bite. The hand plays its sound 0.3 seconds after the press and uses the food up 0.7 seconds later. With frames of 0.0625 seconds, the sound falls at 0.3125 and the finish at 1.0625. A press at 0.5 therefore comes after the sound and before the finish. Running 0.6 seconds more gives 10 frames and ends at 1.125, the same total as `Run(1.1f)` gives today.

Suppose a press at 0.5 restarted the bite. It would finish at about 1.5625, so at 1.125 `isEatingFood` would still be true and three apples would remain instead of two. If the press started a second bite alongside the first, the count at 1.125 could still look right, because the extra food would not be used up yet. The extra bite's sound would already have played at 0.8125, though, so I also expect exactly one sound. In the fullness test I count sounds from just before the first press, so the check does not depend on whether the earlier refusal is silent.

I keep the double press in the same frame and the immediate meat pickup, since each still covers its own case. The existing amounts and the health of 52 stay as they are. The new expectations rely on the controller ignoring presses while `isEatingFood` is set, which is probably how the same-frame press is refused already.

@@ -63,9 +63,17 @@
   EXPECT_EQ(game.toasts->warningQueues.size(), 1u);
 
   game.hunger->currentHunger = 9.4f;
+  const int soundsBefore = game.SoundsPlayed();
   game.pm->PlayerEatFood();
   game.pm->PlayerEatFood();
-  game.Run(1.1f);
+  game.Run(0.5f);
+  EXPECT_TRUE(hand->isEatingFood);
+  // Pressed again after the sound: a restarted bite would last until 1.5625 s,
+  // a second one would play its own sound at 0.8125 s.
+  game.pm->PlayerEatFood();
+  game.Run(0.6f);  // 1.125 s
+  EXPECT_FALSE(hand->isEatingFood);
+  EXPECT_EQ(game.SoundsPlayed() - soundsBefore, 1);
   EXPECT_EQ(bag->GetItemAmount(&assets.apple), 2);
 
   bag->AddItem(&assets.stone, 1);  // not food
@@ -80,7 +88,11 @@
   bag->AddItem(&assets.apple, 1);  // the apple is in hand
   game.pm->PlayerEatFood();
   bag->AddItem(&assets.meat, 1);  // a pickup mid-bite puts meat in hand
-  game.Run(1.1f);
+  game.Run(0.5f);
+  game.pm->PlayerEatFood();  // does not start on the meat
+  game.Run(0.6f);
+  EXPECT_FALSE(hand->isEatingFood);
+  EXPECT_EQ(game.SoundsPlayed(), 1);
   EXPECT_EQ(bag->GetItemAmount(&assets.apple), 0);
   EXPECT_EQ(bag->GetItemAmount(&assets.meat), 2);
   EXPECT_EQ(game.health->currentHealth, 52);
